`read_marked_regions` should give none when a marked region is not in the stored form, so that the general reader takes over. Today a mark inside a region written with another key order, or with a space after a colon, can be passed over as if it lay between two regions. The answer is then a short or empty list, and a matching line goes missing.

For each mark, `read_marked_regions` finds a region that opens with `kOpening`, works out its `end`, and compares the mark with it. The test `mark >= end` means `continue`, on the assumption that such a mark stands between two regions. That holds for a column in the stored form. It fails when the mark lies in a later object that does not begin with `kOpening`: as the comment there says, the backward search finds the preceding region, so the mark falls past that region's `end` and is dropped without a fault. The header promises none when a marked region does not read, with the general reader then reading the column. An empty list is a different answer, and it prevents that fallback.

Take `[{"text":"ab","confidence":1,"rect":[0,0,1,1]},{"confidence":1,"text":"cd","rect":[0,0,1,1]}]` with one mark at 71, on the c of "cd". The first region opens at 1 and its `end` is 46. Today 71 is past 46, so the mark is skipped, and with no other mark the function returns an empty list. Under the new rule 71 is not 46, so the function returns `std::nullopt`. The column is valid JSON whose keys merely come in another order, which the general reader accepts, so the line can still be found.

The stored form leaves very little room between regions, and I can use that. Exactly one byte follows a region there: a comma with the next `kOpening` directly behind it, or the `]` that ends the text. A mark past `end` is therefore harmless only if it equals `end` and the rest of the text from there has one of those two shapes. I check what follows the comma as well as the comma itself, because an extra nested value inside a region can also produce a bracket, a brace and a comma. In that case the `end` found is not the region's real end.

I could instead validate the whole column before looking at marks, but that would give up the reason this function exists, which is to leave unmarked regions unread. The chosen check looks at a few bytes, and only for a mark that is already past `end`. It does make the function stricter in one more place: a mark on white space between regions, or on a comma whose next object opens differently, now gives none too. That is safe, since such a column is not in the stored form anyway.

For stored columns the answers stay the same. With the single region `[{"text":"ab","confidence":1,"rect":[0,0,1,1]}]`, a mark at 46 is on the final `]` and is still passed over. A test should pin that case, a mark on the comma between two stored regions, and none for the mark at 71 above. It should also cover a second region written with a space after `"text":`. The comment above the function needs to state the rule, because it now only says that unmarked regions go unparsed.

@@ -693,7 +693,10 @@
 
 // Reads only the regions that hold at least one mark, each once and in text order. Marks are byte
 // offsets into `text` and must ascend. Regions without a mark are not parsed, so a result says
-// nothing about their form.
+// nothing about their form. A mark on the comma between two stored regions, or on a bracket of the
+// list itself, lies in no region and is passed over. A mark beyond the region found for it and not
+// on such a byte gives none for the whole text: it may lie in a region of another form, which is
+// for the general reader to read.
 std::optional<std::vector<TextRegion>> read_marked_regions(std::string_view text, std::span<const size_t> marks,
                                                            const RegionFilter& keep) {
   constexpr std::string_view kOpening = "{\"text\":\"";
@@ -736,7 +739,17 @@
     size_t end = static_cast<size_t>(static_cast<const char*>(bracket) - text.data()) + 2;
     // The backward search finds the preceding region even for a mark on the comma after it, so the
     // mark has to be compared with that region's end.
-    if (mark >= end) continue;  // between two regions
+    if (mark >= end) {
+      // In the stored form exactly one byte follows a region: the comma before the next opening, or
+      // the bracket that ends the text. A mark anywhere else lies in something that does not open
+      // as a stored region does, for example one with "confidence" as its first key or a space
+      // after a colon. Passing over it would lose a region that the general reader can read.
+      std::string_view rest = text.substr(mark);
+      bool last = rest == "]";
+      bool between = rest.starts_with(",") && rest.substr(1).starts_with(kOpening);
+      if (mark != end || !(last || between)) return std::nullopt;
+      continue;
+    }
     StoredCursor c{text, opening};
     // Ending exactly at `end` confirms that the bracket found was the one closing the rect. Any
     // mismatch gives none for the whole text, not just for this region.
